The dock tests should cover minimizing the window from its normal state while the log is hidden. That should leave the window's size, its minimum width and the remembered size alone, both on a fresh window and after the log has been shown and hidden once. Today nothing would catch a window that shrinks for a user who never opens the log.

The test that toggles the log while maximized should also confirm, after each restore, that the menu entry's check mark still agrees with the dock. A mismatch there would make the next click do the opposite of what the menu suggests.

The window keeps a remembered size in `savedWindowSize`, which starts as an invalid `QSize` of -1 by -1, and it overrides `changeEvent` to react to state changes. The risky part is deciding which transitions should apply that remembered size. The end of the `minimize` test covers one such transition: after minimizing, the minimum width is 600 and the window takes the size in `rememberedAtMaximize`. Minimizing from the normal state with the log hidden is a different transition, and there the remembered size must not be applied.

If `changeEvent` ever treated every minimize alike, the damage would depend on what had been remembered. Take a window that starts 600 wide and that the user widens to 700. If showing and hiding the log has recorded a width of 600, a wrong resize would bring the window back at 600. If nothing has been recorded, the resize would be given -1 by -1, which probably collapses the window to its minimum size. The expected width after restoring is 700 in both situations, and the new test checks for exactly that.

Because the two situations differ only in whether a size has been recorded, I make the test data-driven with one `shownBefore` column. The row "nothing remembered" goes straight to the resize, while "size remembered" first toggles the log on and off and waits for the width to return to 600. Two separate test functions would repeat the whole minimize and restore sequence. Running both situations on a single window would be shorter, but the second would then depend on whatever the first left behind, whereas each row gets its own `Fixture`.

The test confirms its own starting point, since a row that silently failed to record a size would test the same thing as the other. Comparing `remembered.isValid()` with `shownBefore` settles this: -1 by -1 is invalid, and any real window size is valid. I then read the minimum width from the window instead of writing 600 into the test, because the claim is that minimizing changes nothing, not that a fresh window has a particular minimum.

The enlarged size needs similar care. I resize to 700 by the current height plus 20, wait for the width to reach 700, and then take `f.w.size()` as the reference. This way the test does not assume how the layout treats the extra height, and the width alone is enough to reveal a wrong resize to 600. After restoring there is a wait of 50 ms before the size is compared, because a plain `QCOMPARE` straight away could pass before a late resize arrives. `QTRY_COMPARE` would not help, as it succeeds as soon as the size matches once.

The second gap is in the test that toggles the log while maximized. After the first restore it checks the minimum width and the size, but not the menu entry. In the last part it checks that the dock is visible before `setWindowState(Qt::WindowNoState)`, and after that only 1250 and the final size. A restore that hid the dock without updating the entry could slip through if the sizes still came out right. The user would then see a check mark beside a hidden log, and the next click would uncheck the entry instead of showing the dock.

For this I give `Fixture` two small predicates, `logShown` and `logHidden`, each of which requires the entry and the dock to agree. They are not negations of each other: when the two disagree, both return false, so either check fails. A single predicate used with `!` would accept a mismatch as "hidden". I use `isHidden()` rather than `isVisible()` because it reports the dock's own explicit state, so `logHidden` also makes sense while the window is minimized. The predicates are not const, because `logAction` takes a mutable `MainWindow&`.

Both predicates are checked right after the size comparisons that follow each restore, and the existing checks stay as they are. The new test also uses `logHidden` while minimized and again after restoring. The program itself needs no change, since these checks describe behaviour it should already have. The new slot also has to be declared together with its `_data` companion, because Qt Test finds the rows by that name.

@@ -34,6 +34,9 @@
     // The user's click on the menu entry: the check state flips, then triggered(bool).
     void toggleLog() { logAction(w)->trigger(); }
     int dockWidth() const { return ui.dockWidget->width(); }
+    // The menu entry's check mark and the dock agree. When they differ, both are false.
+    bool logShown() { return logAction(w)->isChecked() && !ui.dockWidget->isHidden(); }
+    bool logHidden() { return !logAction(w)->isChecked() && ui.dockWidget->isHidden(); }
 };
 
 }  // namespace
@@ -48,6 +51,8 @@
     void maximizeWithDockHidden();
     void restoreWithoutRememberedSize();
     void minimize();
+    void minimizeWithDockHidden_data();
+    void minimizeWithDockHidden();
     void quitClosesLikeCloseButton();
 };
 
@@ -126,6 +131,7 @@
     QTRY_VERIFY(!f.w.isMaximized());
     QCOMPARE(f.w.minimumWidth(), 600);
     QTRY_COMPARE(f.w.size(), QSize(600, normalWithDock.height()));
+    QVERIFY(f.logHidden());
 
     // Maximized with the dock hidden, shown while maximized, then restored: the
     // remembered size plus the dock, and minimum 1250.
@@ -136,6 +142,7 @@
     f.w.setWindowState(Qt::WindowNoState);
     QCOMPARE(f.w.minimumWidth(), 1250);
     QTRY_COMPARE(f.w.size(), QSize(600 + dock, normalWithDock.height()));
+    QVERIFY(f.logShown());
 }
 
 void DockTest::maximizeWithDockHidden() {
@@ -206,6 +213,43 @@
     QTRY_VERIFY(f.w.isMinimized());
     QCOMPARE(f.w.minimumWidth(), 600);
     QTRY_COMPARE(f.w.size(), rememberedAtMaximize);
+}
+
+void DockTest::minimizeWithDockHidden_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("nothing remembered") << false;
+    QTest::newRow("size remembered") << true;
+}
+
+void DockTest::minimizeWithDockHidden() {
+    QFETCH(bool, shownBefore);
+    Fixture f;
+    QVERIFY(f.show());
+    if (shownBefore) {
+        f.toggleLog();
+        QTRY_COMPARE(f.w.width(), 600 + f.dockWidth());
+        f.toggleLog();
+        QTRY_COMPARE(f.w.width(), 600);
+    }
+    const QSize remembered = Access::savedWindowSize(f.w);
+    QCOMPARE(remembered.isValid(), shownBefore);
+    const int minimum = f.w.minimumWidth();
+
+    // Wider than the remembered size, so that applying it by mistake would show.
+    f.w.resize(700, f.w.height() + 20);
+    QTRY_COMPARE(f.w.width(), 700);
+    const QSize enlarged = f.w.size();
+    f.w.setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(f.w.isMinimized());
+    QVERIFY(f.logHidden());
+    QCOMPARE(f.w.minimumWidth(), minimum);
+    f.w.setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!f.w.isMinimized());
+    QVERIFY(f.logHidden());
+    QCOMPARE(f.w.minimumWidth(), minimum);
+    QCOMPARE(Access::savedWindowSize(f.w), remembered);
+    QTest::qWait(50);
+    QCOMPARE(f.w.size(), enlarged);
 }
 
 void DockTest::quitClosesLikeCloseButton() {
